The window test that covers the constructor's connections cannot notice a connection that is made twice. It claims that none is, but the check behind that claim passes whether or not a connection is repeated, and it looks at the OK button alone. A repeated connection runs its slot twice for each signal, so this deserves a real check. Every connection in the test's list should be proven to exist exactly once, and a failure should name the connection concerned. The way of counting should itself be tested, including with a deliberately repeated connection.

The test ConstructorConnections builds a list of 35 labelled results, each from one call of QObject::disconnect, and expects every result to be true. That proves that each connection exists. Under the comment "None is made twice" it then disconnects the clicked signal of pbOk from onOkClicked a second time and expects false.

The second part does not prove what its comment says. QObject::disconnect with a sender, a signal, a receiver and a slot removes every matching connection in one call, as the Qt documentation states for duplicate connections. Once the list is built, no match can remain, however many there were before. The final expectation therefore holds for a single connection and for a repeated one alike.

Take a constructor that connects pbOk to onOkClicked twice. Under the present lines the "ok" entry removes both connections and yields true, so its EXPECT_TRUE passes. The last disconnect finds nothing and returns false, so its EXPECT_FALSE passes too. The test is green although one click would run onOkClicked two times. The other 34 connections do not even get this ineffective second look.

A bool from disconnect cannot carry the missing information, so I need a number. Qt offers one in QObject::receivers, which tells how many receivers are connected to a signal of an object. If I read it before and after the disconnect, the difference is the number of connections that the call removed: 0 for a missing connection, 1 for a correct one, and 2 or more for a repeated one.

I prefer the difference to the plain count before the disconnect, because a signal may rightly have several receivers. The zoomChanged signal of previewWidget is an example in this very list: it goes to showZoomWarningIfNeeded and to updateZoomLabel. Assuming no further receivers, the count falls from 2 to 1 for the "zoom warning" entry and from 1 to 0 for the "zoom label" entry. Both entries give 1. If some other object listens to the signal as well, it appears in both readings and cancels out.

Two alternatives fall short. Calling disconnect again for every entry would only repeat the ineffective check 35 times. Emitting each signal and counting the effects would start real work such as applying a filter, closing the window or opening the settings, and it would need a different observation for each slot. Counting receivers leaves the slots alone and treats every entry in the same way.

QObject::receivers is protected, so the test cannot call it directly on a button. A small struct derived from QObject can take the address of the inherited member, and the resulting pointer has the type of a QObject member, so it can be applied to any QObject. This is ordinary C++ access control and needs no change to the window's classes. The struct is never instantiated; it only holds a static function.

The function receivers expects the text that the SIGNAL macro produces, which is the signature preceded by a code digit. I do not want a second, hand-written spelling of each signal next to its member pointer, because the two could drift apart. QMetaMethod::fromSignal yields the method for the pointer, its methodSignature is already in normalized form, and QSIGNAL_CODE is Qt's own constant for the digit. For QPushButton::clicked the text becomes "2clicked(bool)", and the lookup also finds signals that a base class declares.

The function template removed takes its four arguments by value with free types and hands them to QObject::disconnect unchanged. Whatever the present calls pass is therefore still accepted, including the qOverload results for onPreviewUpdateRequested, zoomIn and zoomOut. The template ignores the bool that disconnect returns, because the difference of the two counts says the same and more.

In the list, the pair's second member turns from bool into int, and every entry calls removed with the same sender, signal, receiver and slot as today. The labels and their order stay, and so does the expected size of 35. The entries of a braced list are evaluated from left to right, so two entries that share a signal do not disturb each other's readings. The loop expects exactly 1 for each entry and prints the label on failure, and it stays non-fatal so that one run reports all the faulty entries.

With the doubled pbOk connection from above, removed reads 2 receivers before the disconnect and 0 after it and returns 2, if nothing else listens to that button. The expectation of 1 fails and the message carries "ok". With the connection missing altogether, both readings agree, the result is 0, and the same line fails. Existence is therefore checked as strictly as before.

I keep the final disconnect of pbOk, because it still shows that a removed connection does not come back or linger. Only its comment has to change, since it must no longer claim to rule out repeats. The comments above the test and above the list also describe the old meaning of the result, and the description at the top of the file should mention that each connection is made once.

A check that cannot fail is the fault I am removing, so the new count deserves a test of its own. A QCheckBox and a QLabel are enough. With no connection the result must be 0, with one it must be 1, and with the same connection made twice it must be 2. I add a connection from the same signal to setDisabled before the last case. It must not be counted with setEnabled, and it must still be there afterwards, which a final result of 1 shows.

One assumption remains to be confirmed by running the test: that the constructor really makes each of the 35 connections once. The present comment states this as the intended condition, so it is probably true. If an entry does fail, its label points straight at the repeated connection. Two direct includes, QByteArray and QObject, go with the new helper, since it uses both classes by name.

@@ -1,14 +1,16 @@
 // The window as built: the form's widgets by object name with their
 // class, parent, texts and policies; the states the constructor gives
 // them; the controls that a full-image run disables; the slots in their
-// declared order; every connection of the constructor.
+// declared order; every connection of the constructor, each made once.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -70,6 +72,28 @@
   if (auto *l = qobject_cast<QLabel *>(w))
     return l->text();
   return QString();
+}
+
+// Opens QObject::receivers(), which is protected: a derived class may take its address, and the
+// pointer then works on any QObject.
+struct ReceiverCounter : QObject {
+  static int count(const QObject *sender, const QMetaMethod &signal) {
+    int (QObject::*const counter)(const char *) const = &ReceiverCounter::receivers;
+    // receivers() wants the text that the SIGNAL macro makes: the code digit, then the signature.
+    const QByteArray text = QByteArray::number(QSIGNAL_CODE) + signal.methodSignature();
+    return (sender->*counter)(text.constData());
+  }
+};
+
+// Cuts the connection and returns how many times it was made. disconnect() removes all the equal
+// connections in one call and returns true for one as for several, so its result cannot tell them
+// apart. The difference of the two counts can, and other receivers of the signal cancel out in it.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+int removed(Sender sender, Signal signal, Receiver receiver, Slot slot) {
+  const QMetaMethod method = QMetaMethod::fromSignal(signal);
+  const int before = ReceiverCounter::count(sender, method);
+  QObject::disconnect(sender, signal, receiver, slot);
+  return before - ReceiverCounter::count(sender, method);
 }
 
 // The form's widgets, with the texts after construction (the message label
@@ -375,79 +399,91 @@
   EXPECT_STREQ(meta.method(accepted).typeName(), "bool");
 }
 
-// Each connection of the constructor exists: disconnecting it succeeds once.
+// Each connection of the constructor exists and is made once: cutting it
+// takes exactly one receiver from its signal.
 TEST_F(FormTest, ConstructorConnections) {
   MainWindow::Form &f = form();
   MainWindow *w = window.get();
   VamoProcessor *p = &w->processor;
-  // disconnect() returns true when it found a connection to remove, so building this list is the
-  // test itself. All the connections in it are gone before the first result is looked at, and
+  // removed() cuts a connection and returns how many times it was made, so building this list is
+  // the test itself. All the connections in it are gone before the first result is looked at, and
   // nothing that depends on them can be checked afterwards. Signal, receiver and slot must match
   // exactly, and a connection made to a lambda would not be found this way. qOverload picks the
   // version without arguments where a slot has several.
-  const std::vector<std::pair<const char *, bool>> connections = {
-      {"zoom value", QObject::disconnect(f.zoomLevelSelector, &ZoomLevelSelector::valueChanged, f.previewWidget,
-                                         &PreviewWidget::setZoomLevel)},
-      {"zoom warning",
-       QObject::disconnect(f.previewWidget, &PreviewWidget::zoomChanged, w, &MainWindow::showZoomWarningIfNeeded)},
-      {"zoom label",
-       QObject::disconnect(f.previewWidget, &PreviewWidget::zoomChanged, w, &MainWindow::updateZoomLabel)},
+  const std::vector<std::pair<const char *, int>> connections = {
+      {"zoom value",
+       removed(f.zoomLevelSelector, &ZoomLevelSelector::valueChanged, f.previewWidget, &PreviewWidget::setZoomLevel)},
+      {"zoom warning", removed(f.previewWidget, &PreviewWidget::zoomChanged, w, &MainWindow::showZoomWarningIfNeeded)},
+      {"zoom label", removed(f.previewWidget, &PreviewWidget::zoomChanged, w, &MainWindow::updateZoomLabel)},
       {"rect changing",
-       QObject::disconnect(f.previewWidget, &PreviewWidget::previewVisibleRectIsChanging, p, &VamoProcessor::cancel)},
-      {"selection", QObject::disconnect(w->presenter, &FiltersPresenter::filterSelectionChanged, w,
-                                        &MainWindow::onFilterSelectionChanged)},
-      {"ok", QObject::disconnect(f.pbOk, &QPushButton::clicked, w, &MainWindow::onOkClicked)},
-      {"cancel", QObject::disconnect(f.pbCancel, &QPushButton::clicked, w, &MainWindow::onCancelClicked)},
-      {"apply", QObject::disconnect(f.pbApply, &QPushButton::clicked, w, &MainWindow::onApplyClicked)},
-      {"reset", QObject::disconnect(f.tbResetParameters, &QToolButton::clicked, w, &MainWindow::onReset)},
-      {"copy", QObject::disconnect(f.tbCopyCommand, &QToolButton::clicked, w, &MainWindow::onCopyVAMOCommand)},
-      {"update", QObject::disconnect(f.tbUpdateFilters, &QToolButton::clicked, w, &MainWindow::onUpdateFiltersClicked)},
-      {"settings", QObject::disconnect(f.pbSettings, &QPushButton::clicked, w, &MainWindow::onSettingsClicked)},
-      {"fullscreen", QObject::disconnect(f.pbFullscreen, &QPushButton::toggled, w, &MainWindow::onToggleFullScreen)},
+       removed(f.previewWidget, &PreviewWidget::previewVisibleRectIsChanging, p, &VamoProcessor::cancel)},
+      {"selection",
+       removed(w->presenter, &FiltersPresenter::filterSelectionChanged, w, &MainWindow::onFilterSelectionChanged)},
+      {"ok", removed(f.pbOk, &QPushButton::clicked, w, &MainWindow::onOkClicked)},
+      {"cancel", removed(f.pbCancel, &QPushButton::clicked, w, &MainWindow::onCancelClicked)},
+      {"apply", removed(f.pbApply, &QPushButton::clicked, w, &MainWindow::onApplyClicked)},
+      {"reset", removed(f.tbResetParameters, &QToolButton::clicked, w, &MainWindow::onReset)},
+      {"copy", removed(f.tbCopyCommand, &QToolButton::clicked, w, &MainWindow::onCopyVAMOCommand)},
+      {"update", removed(f.tbUpdateFilters, &QToolButton::clicked, w, &MainWindow::onUpdateFiltersClicked)},
+      {"settings", removed(f.pbSettings, &QPushButton::clicked, w, &MainWindow::onSettingsClicked)},
+      {"fullscreen", removed(f.pbFullscreen, &QPushButton::toggled, w, &MainWindow::onToggleFullScreen)},
       {"parameters",
-       QObject::disconnect(f.filterParams, &FilterParametersWidget::valueChanged, w, &MainWindow::onParametersChanged)},
-      {"preview request", QObject::disconnect(f.previewWidget, &PreviewWidget::previewUpdateRequested, w,
-                                              qOverload<>(&MainWindow::onPreviewUpdateRequested))},
-      {"keypoints", QObject::disconnect(f.previewWidget, &PreviewWidget::keypointPositionsChanged, w,
-                                        &MainWindow::onPreviewKeypointsEvent)},
-      {"zoom in", QObject::disconnect(f.zoomLevelSelector, &ZoomLevelSelector::zoomIn, f.previewWidget,
-                                      qOverload<>(&PreviewWidget::zoomIn))},
-      {"zoom out", QObject::disconnect(f.zoomLevelSelector, &ZoomLevelSelector::zoomOut, f.previewWidget,
-                                       qOverload<>(&PreviewWidget::zoomOut))},
-      {"zoom reset",
-       QObject::disconnect(f.zoomLevelSelector, &ZoomLevelSelector::zoomReset, w, &MainWindow::onPreviewZoomReset)},
-      {"add fave", QObject::disconnect(f.tbAddFave, &QToolButton::clicked, w, &MainWindow::onAddFave)},
-      {"fave request",
-       QObject::disconnect(w->presenter, &FiltersPresenter::faveAdditionRequested, w, &MainWindow::onAddFave)},
-      {"remove fave", QObject::disconnect(f.tbRemoveFave, &QToolButton::clicked, w, &MainWindow::onRemoveFave)},
-      {"rename fave", QObject::disconnect(f.tbRenameFave, &QToolButton::clicked, w, &MainWindow::onRenameFave)},
-      {"input mode",
-       QObject::disconnect(f.inOutSelector, &InOutPanel::inputModeChanged, w, &MainWindow::onInputModeChanged)},
-      {"preview mode", QObject::disconnect(f.inOutSelector, &InOutPanel::previewModeChanged, f.previewWidget,
-                                           &PreviewWidget::sendUpdateRequest)},
-      {"preview box", QObject::disconnect(f.cbPreview, &QCheckBox::toggled, w, &MainWindow::onPreviewCheckBoxToggled)},
-      {"search", QObject::disconnect(f.searchField, &SearchFieldWidget::textChanged, w, &MainWindow::search)},
-      {"fold", QObject::disconnect(f.tbExpandCollapse, &QToolButton::clicked, w, &MainWindow::expandOrCollapseFolders)},
-      {"progress cancel", QObject::disconnect(f.progressInfoWidget, &ProgressInfoWidget::cancel, w,
-                                              &MainWindow::onProgressionWidgetCancelClicked)},
+       removed(f.filterParams, &FilterParametersWidget::valueChanged, w, &MainWindow::onParametersChanged)},
+      {"preview request", removed(f.previewWidget, &PreviewWidget::previewUpdateRequested, w,
+                                  qOverload<>(&MainWindow::onPreviewUpdateRequested))},
+      {"keypoints",
+       removed(f.previewWidget, &PreviewWidget::keypointPositionsChanged, w, &MainWindow::onPreviewKeypointsEvent)},
+      {"zoom in", removed(f.zoomLevelSelector, &ZoomLevelSelector::zoomIn, f.previewWidget,
+                          qOverload<>(&PreviewWidget::zoomIn))},
+      {"zoom out", removed(f.zoomLevelSelector, &ZoomLevelSelector::zoomOut, f.previewWidget,
+                           qOverload<>(&PreviewWidget::zoomOut))},
+      {"zoom reset", removed(f.zoomLevelSelector, &ZoomLevelSelector::zoomReset, w, &MainWindow::onPreviewZoomReset)},
+      {"add fave", removed(f.tbAddFave, &QToolButton::clicked, w, &MainWindow::onAddFave)},
+      {"fave request", removed(w->presenter, &FiltersPresenter::faveAdditionRequested, w, &MainWindow::onAddFave)},
+      {"remove fave", removed(f.tbRemoveFave, &QToolButton::clicked, w, &MainWindow::onRemoveFave)},
+      {"rename fave", removed(f.tbRenameFave, &QToolButton::clicked, w, &MainWindow::onRenameFave)},
+      {"input mode", removed(f.inOutSelector, &InOutPanel::inputModeChanged, w, &MainWindow::onInputModeChanged)},
+      {"preview mode",
+       removed(f.inOutSelector, &InOutPanel::previewModeChanged, f.previewWidget, &PreviewWidget::sendUpdateRequest)},
+      {"preview box", removed(f.cbPreview, &QCheckBox::toggled, w, &MainWindow::onPreviewCheckBoxToggled)},
+      {"search", removed(f.searchField, &SearchFieldWidget::textChanged, w, &MainWindow::search)},
+      {"fold", removed(f.tbExpandCollapse, &QToolButton::clicked, w, &MainWindow::expandOrCollapseFolders)},
+      {"progress cancel",
+       removed(f.progressInfoWidget, &ProgressInfoWidget::cancel, w, &MainWindow::onProgressionWidgetCancelClicked)},
       {"selection mode",
-       QObject::disconnect(f.tbSelectionMode, &QToolButton::toggled, w, &MainWindow::onFiltersSelectionModeToggled)},
-      {"preview done",
-       QObject::disconnect(p, &VamoProcessor::previewImageAvailable, w, &MainWindow::onPreviewImageAvailable)},
-      {"preview failed", QObject::disconnect(p, &VamoProcessor::previewCommandFailed, w, &MainWindow::onPreviewError)},
+       removed(f.tbSelectionMode, &QToolButton::toggled, w, &MainWindow::onFiltersSelectionModeToggled)},
+      {"preview done", removed(p, &VamoProcessor::previewImageAvailable, w, &MainWindow::onPreviewImageAvailable)},
+      {"preview failed", removed(p, &VamoProcessor::previewCommandFailed, w, &MainWindow::onPreviewError)},
       {"apply failed",
-       QObject::disconnect(p, &VamoProcessor::fullImageProcessingFailed, w, &MainWindow::onFullImageProcessingError)},
-      {"apply done",
-       QObject::disconnect(p, &VamoProcessor::fullImageProcessingDone, w, &MainWindow::onFullImageProcessingDone)},
-      {"fave name",
-       QObject::disconnect(w->presenter, &FiltersPresenter::faveNameChanged, w, &MainWindow::setFilterName)},
+       removed(p, &VamoProcessor::fullImageProcessingFailed, w, &MainWindow::onFullImageProcessingError)},
+      {"apply done", removed(p, &VamoProcessor::fullImageProcessingDone, w, &MainWindow::onFullImageProcessingDone)},
+      {"fave name", removed(w->presenter, &FiltersPresenter::faveNameChanged, w, &MainWindow::setFilterName)},
   };
   EXPECT_EQ(connections.size(), 35u);
-  // Not fatal, so one run names each missing connection by its label.
+  // 0 is a missing connection, 2 or more a repeated one. Not fatal, so one run names each of them
+  // by its label.
   for (const auto &c : connections)
-    EXPECT_TRUE(c.second) << c.first;
-  // None is made twice.
+    EXPECT_EQ(c.second, 1) << c.first;
+  // What was cut stays cut: a second attempt finds nothing.
   EXPECT_FALSE(QObject::disconnect(f.pbOk, &QPushButton::clicked, w, &MainWindow::onOkClicked));
+}
+
+// The count that ConstructorConnections rests on tells a missing, a single
+// and a repeated connection apart.
+TEST(ConnectionCount, SeesRepeatedConnections) {
+  QCheckBox box;
+  QLabel label;
+  const auto connectOnce = [&] { QObject::connect(&box, &QCheckBox::toggled, &label, &QLabel::setEnabled); };
+  const auto removeAll = [&] { return removed(&box, &QCheckBox::toggled, &label, &QLabel::setEnabled); };
+  EXPECT_EQ(removeAll(), 0);
+  connectOnce();
+  EXPECT_EQ(removeAll(), 1);
+  // The same signal also goes to another slot here, which must neither be counted nor cut.
+  QObject::connect(&box, &QCheckBox::toggled, &label, &QLabel::setDisabled);
+  connectOnce();
+  connectOnce();
+  EXPECT_EQ(removeAll(), 2);
+  EXPECT_EQ(removed(&box, &QCheckBox::toggled, &label, &QLabel::setDisabled), 1);
 }
 
 // The connections whose receivers this window's own code serves, by what
